When sweepSaveLeftovers cannot remove a dead save's temporary file, cannot examine it, or fails partway through reading the folder, it still records the folder as swept. The leftover then stays until something else changes the folder, even if the cause has passed. A sweep cut short by such an error should leave the folder due for another look. A file that has already vanished is no error.

At the end of a sweep, the folder's modification time goes into swept.folders unless liveOnes is set. The comment there says that an unchanged folder holds nothing more to sweep, and the function's contract is that such a folder is not read again. But liveOnes is set in one case only, when a tagged file still belongs to a live process. Three failures pass without setting it. A failed unlink merely skips ++removed, a failed lstat is treated like a file that is not ours, and a null from readdir ends the loop whether it means the end of the folder or a read error.

Take a folder with one leftover of a dead process and no write permission on the folder. Today unlink fails with EACCES, the function returns 0, and the modification time is recorded. Restoring the permission with chmod does not alter that time, so the next sweep in the same process returns 0 as well and the file stays. With the new lines the first sweep still returns 0 but records nothing, so the second one reads the folder again, removes the file and returns 1. Likewise, if readdir fails with EIO halfway through, the names after that point are lost to later sweeps today, whereas the new code leaves the folder unrecorded.

The existing flag already has the right effect, so I widen its meaning and rename it lookAgain instead of keeping a second flag beside it. I considered returning an error or a negative count, but opening a file and saving one both call this function and ignore its result, and the declared meaning of the result is the number of files removed. The sweep is best-effort tidying, so trying again on the next call is the fitting response. The count stays as it is.

ENOENT needs separate treatment for both lstat and unlink. Another process may sweep the same folder at the same moment, and a file that is already gone leaves nothing to come back for. For readdir, errno is the only way to tell an error from the end, and it has to be cleared before every call because the calls in the loop body can leave a stale value in it. That is why the loop becomes a for (;;) with an explicit break. The price is that a folder whose leftover can never be removed is read again on each sweep, which I accept because the same already happens while a live save's file is there.

A test should make a leftover tagged with a dead process, take write permission from the folder, and check that the sweep returns 0 and the file remains. It should then restore the permission and expect 1 from the next sweep. It has to be skipped for root, who is not held back by the permission bits. The readdir failure is hard to provoke in a test, so that branch probably rests on review.

@@ -103,8 +103,17 @@
     if (!listing)
         return 0;
     int removed = 0;
-    bool liveOnes = false; // to be looked at again once their process is gone
-    while (const dirent* entry = ::readdir(listing)) {
+    // Whether the folder has to be looked at again: a live process's file is
+    // there, or an error kept a file or the rest of the listing from us.
+    bool lookAgain = false;
+    for (;;) {
+        errno = 0; // all that tells a failed readdir from the end
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                lookAgain = true;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name.substr(0, kSaveFilePrefix.size()) != kSaveFilePrefix)
             continue;
@@ -117,19 +126,27 @@
         struct stat st {};
         // Only this user's own files: in a shared folder (the system's
         // temporary one) another user may name a file like ours.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        // One that has vanished meanwhile needs no second look.
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                lookAgain = true;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         if (!processGone(*tag) || lockedByLiveSave(path)) {
-            liveOnes = true;
+            lookAgain = true;
             continue;
         }
         if (::unlink(path.c_str()) == 0)
             ++removed;
+        else if (errno != ENOENT)
+            lookAgain = true;
     }
     ::closedir(listing);
     // What the folder looks like now, removals included: unchanged, it
     // holds nothing more to sweep.
-    if (!liveOnes && ::stat(folder.c_str(), &folderStat) == 0) {
+    if (!lookAgain && ::stat(folder.c_str(), &folderStat) == 0) {
         std::lock_guard<std::mutex> hold(swept.lock);
         swept.folders[folder] = folderStat.st_mtim;
     }
